sha1_compress_armv8 is declared as the SHA-1 compressor of arm64 builds, yet it is compiled only when the arm64 target is little-endian. A big-endian arm64 build gets no definition at all, although the CPU may have the same SHA-1 instructions, so SHA-1 there cannot use them. Please make the function available in big-endian arm64 builds too, giving the same state for the same blocks as on little-endian, with input at any alignment. Little-endian builds must keep their present results and their present way of reading the message words.

The guard at the top demands two things: `__aarch64__` and `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__`. On a big-endian arm64 target the second test is false, so everything behind the guard vanishes, including the definition of `sha1_compress_armv8`. The header of the compressors says that the arm64 one exists in arm64 builds and makes no distinction by byte order. A big-endian build that calls the function would therefore compile against the declaration and then fail to link. The instructions themselves do not depend on the byte order, so the restriction must come from how this code moves data between memory and registers.

In the block loop, the place that depends on it is the filling of `s.words`. SHA-1 defines its message words as big-endian, and the loop loads 16 bytes with `vld1q_u8`, reverses the bytes of each 32-bit group with `vrev32q_u8`, and reinterprets the result as four `uint32_t` lanes. That is right for a little-endian target. It rests on how byte lanes map to word lanes in `vreinterpretq_u32_u8`, and this mapping is the kind of detail that deserves distrust once the byte order changes. The rest of the loop body adds whole lanes and scalars, which have no byte order.

For big-endian I prefer a path that avoids the reinterpretation altogether. There, four message bytes in memory already form the `uint32_t` they stand for. Copying 16 bytes into an array of four `uint32_t` and loading that array with `vld1q_u32` gives four numbers, with the first in lane 0, because that intrinsic puts the element at the lowest address in lane 0 in either byte order. Casting `blocks` to `const uint32_t*` would be shorter, but it breaks the aliasing rules and assumes an alignment that a `const uint8_t*` does not promise. `std::memcpy` has neither problem, and the compiler can probably reduce the copy to a plain load.

Take a block that begins with the bytes 61 62 63 80, in hexadecimal, followed by twelve zero bytes. On little-endian, the present expression reverses the first group and lane 0 becomes 0x61626380, with zero in the other three lanes; the new helper returns the same, since it evaluates the same expression there. On big-endian, the present code gives nothing because the function does not exist. With the new branch, the copy makes the first array element 0x61626380 and `vld1q_u32` puts it in lane 0, again with zeros after it.

The bytes 00 to 0f show the lane order more clearly. Both branches must give 0x00010203, 0x04050607, 0x08090a0b and 0x0c0d0e0f in lanes 0 to 3. A mistake in the byte order would turn the first into 0x03020100, and a mistake in the lane order would put 0x0c0d0e0f first. Either one changes the digest, so ordinary SHA-1 vectors would expose it.

I choose between the branches with `if constexpr` on a constant instead of with the preprocessor. The file already includes `<utility>` for its templates and is modern C++, and this way a little-endian build still compiles the big-endian branch and so catches a typing error in it. The guard then asks for `__aarch64__` alone. Since it used to reject any order but little-endian, I add a `static_assert` that the target is one of the two known orders, so that an unknown one stops the build instead of falling silently into the little-endian branch.

The state needs no separate path. It is an array of `uint32_t` in the machine's own order, and `vld1q_u32` puts `state[0]` in lane 0 on both targets. I note this next to the load, because it is the first question a reader will ask once the function serves both orders. The comment at the top should also say that both orders are supported and that the message words are the only difference.

Tests already run each compressor against the same vectors through `sha1_use_compressor`, and those vectors should pin down the new branch when the program is built for big-endian arm64. Worth covering there are a call with several blocks and one whose `blocks` pointer is odd, since the copy exists partly for alignment. It still has to be checked whether the code behind `sha1_compressor_available` has a byte-order condition of its own. If it has, the new definition is harmless but stays unselected until that condition is relaxed.

@@ -4,11 +4,16 @@
 // a scalar, SHA1H gives the E of the next four rounds from the A of the last
 // four, and SHA1SU0 and SHA1SU1 compute the message schedule four words at a
 // time.
+//
+// Both byte orders of arm64 are supported. The instructions work on lanes,
+// and vld1q_u32 and vst1q_u32 pair lane 0 with the lowest address in either
+// order, so only the reading of the message words differs: see load_words.
 #include "engines/sha1_compressors.h"
 
-#if defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(__aarch64__)
 #include <arm_neon.h>
 
+#include <cstring>
 #include <utility>
 
 #define SHA_CODE gnu::always_inline, gnu::target("+crypto")
@@ -18,11 +23,31 @@
 // K of FIPS 180-1, one constant for each twenty rounds.
 constexpr uint32_t K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
+// Whether a uint32_t lies in memory as SHA-1 writes its words, high byte first.
+constexpr bool HOST_BIG_ENDIAN = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(HOST_BIG_ENDIAN || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "load_words knows only the little-endian and the big-endian order");
+
 struct Lanes {
     uint32x4_t abcd;
     uint32_t e;
     uint32x4_t words[4];  // W[4g] to W[4g + 3] in words[g % 4], W[4g] in lane 0
 };
+
+// Four big-endian words of a block, as numbers, the first in lane 0. `bytes`
+// may have any alignment.
+[[SHA_CODE]] inline uint32x4_t load_words(const uint8_t* bytes) {
+    if constexpr (HOST_BIG_ENDIAN) {
+        // The bytes are numbers already. They are loaded as such, by way of an
+        // aligned array, so that nothing depends on how the lanes of bytes
+        // and the lanes of words correspond in this byte order.
+        uint32_t numbers[4];
+        std::memcpy(numbers, bytes, sizeof(numbers));
+        return vld1q_u32(numbers);
+    } else {
+        return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
+    }
+}
 
 // Rounds 4g to 4g + 3. Their words, with K added, are taken first; the
 // register that held them then receives the words of group g + 4, computed
@@ -55,13 +80,13 @@
 
 [[gnu::target("+crypto")]] void sha1_compress_armv8(uint32_t state[5], const uint8_t* blocks, size_t count) {
     Lanes s;
+    // The state is in the machine's own byte order; state[0] goes to lane 0.
     s.abcd = vld1q_u32(state);
     s.e = state[4];
     for (; count > 0; --count, blocks += 64) {
         const uint32x4_t abcd0 = s.abcd;
         const uint32_t e0 = s.e;
-        // Each big-endian word of the block becomes a number.
-        for (int i = 0; i < 4; ++i) s.words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        for (int i = 0; i < 4; ++i) s.words[i] = load_words(blocks + 16 * i);
         all_groups(s, std::make_integer_sequence<int, 20>());
         s.abcd = vaddq_u32(s.abcd, abcd0);
         s.e += e0;
